The size tests create a line of ten million code points, a log of a million lines, and a hundred thousand commands or aliases, but they check the log only through whole snapshots. A host also reads part of a line or of the log, brings an older snapshot up to date, looks names up and walks over them, and unregisters a command. None of that is tested at these sizes, so a wrong bound or a lost entry there would go unnoticed. Please cover these calls on the same large consoles, keeping the existing checks as they are.

The size tests build consoles that are expensive to fill, and then ask them very little. The long-line test compares entries 2 and 3 of a complete snapshot. The million-line test looks at the size, the last line and the scroll offset of another complete snapshot. The two tests with kMany names run one name and count what help writes. A complete snapshot is the bluntest way to read a console, and it says nothing about the narrower reads, which have to do their own arithmetic with positions.

Console offers those narrower calls for exactly this situation. readLogPart() exists so that a view of a very long entry needs no copy of the whole, refresh() copies only the entries written since the snapshot was taken, and readLog() cuts a range that reaches beyond the log. Their contracts are written for large inputs, so the large consoles built here are the natural place to hold them to it. Lookup, ordered iteration and unregistering deserve the same treatment in the tests with many names.

I extend the four existing tests instead of adding separate ones. A separate test would have to build the same million lines or hundred thousand commands again only to ask one more question. The drawback is that an early ASSERT failure hides the later checks of that test. I accept this, because the later checks mean little once the console has the wrong number of entries.

For the long line, I read entry 3 from ten code points before its end and ask for 100. The word has 10,000,000 code points, so the part must hold ten times é, while length still reports 10,000,000. The present lines compare snapshot.lines()[3].text with word and would pass even if readLogPart() returned 100 code points or counted in UTF-8 bytes. I also read the first five code points of entry 2, the echo. They must be "say é", with a length of 10,000,004, because the echo includes the command word and a space. Checking the types as well, Output for entry 3 and Input for entry 2, shows that the part belongs to the right entry.

For the long log, I take a snapshot right after open(), when the log holds two lines. The present test only takes one after everything is written, so nothing there makes an old snapshot catch up. After the first refresh(), the old snapshot must have kLines + 2 entries and a scroll offset of kLines + 2, like the fresh one. Then I write one more line and refresh again, which covers the other extreme: a large snapshot that lacks a single entry. That line has a text of its own, because all the lines written by the loop read "a line" and a shifted copy of them would look correct.

The same extra line makes the readLog() check meaningful. With 1,000,003 entries in the log, I ask for ten from index 1,000,001. Only indices 1,000,001 and 1,000,002 exist, so two entries must come back, "a line" and then "the newest". An off-by-one error in either direction changes the count or the texts. I deliberately make no claim about the scroll offset after the extra write, since whether a write moves the view is a separate question from whether the log is read correctly.

For the commands, I collect the names through forEachCommand(). There must be kMany + 2 of them, as the console's own alias and help are visited too, and they must be in ascending order. That order is by code point, not by number, so command10 comes before command2. std::is_sorted on std::u32string uses the same ordering, so I need no comparison of my own, only the algorithm header.

Then I unregister command50000. By code point, its direct neighbours are command5000 and command50001, not command49999, so these are the two that I look up afterwards. The removed name must give a null pointer and both neighbours must still be found. The help output must be one line shorter, which is kMany + kOthers - 1. The present test never removes anything, so it could not notice if removing one command took a neighbour with it.

For the aliases, a99999 must be found with a single line, and a100000, which is one past the last number, must not be found. Walking over them must give kMany names in order, from a0 to a99999. I check the number of lines and not the stored text, because whether the stored line keeps its quotes is a detail that the existing check of the written output probably covers well enough. I don't remove an alias here, because Console.h declares no function of its own for that.

Two small helpers collect the names for the command and alias tests, so that each test reads as a list of expectations. The existing expectations stay as they are. The additional cost is probably modest compared with filling the consoles: one more snapshot that grows to a million entries, two passes over the names, and one more help listing. I compare the short parts and names with EXPECT_EQ, so that a failure prints them. The ten-million-code-point texts keep their EXPECT_TRUE comparison, which avoids printing them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 
 void execute(Console& console, const std::string& line) { console.execute(StringUtil::toU32String(line)); }
 
+// The names of all commands, in the order in which the console visits them.
+std::vector<std::u32string> commandNames(Console& console)
+{
+    std::vector<std::u32string> names;
+    console.forEachCommand(
+        [&names](const console::ConsoleCommand& command) { names.push_back(command.name()); });
+    return names;
+}
+
+// The names of all aliases, in the order in which the console visits them.
+std::vector<std::u32string> aliasNames(Console& console)
+{
+    std::vector<std::u32string> names;
+    console.forEachAlias([&names](const std::u32string& name, const std::vector<std::u32string>&) {
+        names.push_back(name);
+    });
+    return names;
+}
+
 TEST(Sizes, ALineMayHaveTenMillionCodePoints)
 {
     Console console;
@@ -41,6 +61,15 @@
     ASSERT_EQ(snapshot.lines().size(), 5U);
     EXPECT_TRUE(snapshot.lines()[2].text == U"say " + word);
     EXPECT_TRUE(snapshot.lines()[3].text == word);
+    // A part that would reach beyond the end of the word is cut there.
+    const console::LogPart end = console.readLogPart(3, word.size() - 10, 100);
+    EXPECT_EQ(end.text, std::u32string(10, U'\u00E9'));
+    EXPECT_EQ(end.length, word.size());
+    EXPECT_EQ(end.type, console::Output);
+    const console::LogPart start = console.readLogPart(2, 0, 5);
+    EXPECT_EQ(start.text, U"say \u00E9");
+    EXPECT_EQ(start.length, word.size() + 4);
+    EXPECT_EQ(start.type, console::Input);
 }
 
 TEST(Sizes, ALogMayHaveAMillionLines)
@@ -48,6 +77,7 @@
     constexpr std::size_t kLines = 1'000'000;
     Console console;
     console.open();
+    ConsoleSnapshot behind = console.snapshot(); // holds only the two lines of the start
     for (std::size_t i = 0; i < kLines; ++i) {
         console.write(U"a line", console::Output);
     }
@@ -57,6 +87,21 @@
     EXPECT_EQ(snapshot.lines().size(), kLines + 2);
     EXPECT_EQ(snapshot.lines()[kLines + 1].text, U"a line");
     EXPECT_EQ(snapshot.scrollOffset(), kLines + 2);
+    // The early snapshot must catch up with all lines at once, and then with a single one.
+    console.refresh(behind);
+    ASSERT_EQ(behind.lines().size(), kLines + 2);
+    EXPECT_EQ(behind.scrollOffset(), kLines + 2);
+    console.write(U"the newest", console::Output);
+    console.refresh(behind);
+    ASSERT_EQ(behind.lines().size(), kLines + 3);
+    EXPECT_EQ(behind.lines()[kLines + 2].text, U"the newest");
+    // Ten entries are asked for, but the log ends after two.
+    EXPECT_EQ(console.logSize(), kLines + 3);
+    std::vector<console::LogEntry> entries;
+    console.readLog(kLines + 1, 10, entries);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].text, U"a line");
+    EXPECT_EQ(entries[1].text, U"the newest");
 }
 
 TEST(Sizes, AHundredThousandCommandsAreFoundAndListed)
@@ -72,6 +117,15 @@
     EXPECT_EQ(run, (std::vector<std::u32string>{U"command99999"}));
     constexpr std::size_t kOthers = 7; // the echo, two headings, alias, help and two empty lines
     EXPECT_EQ(logOf("help", console).size(), kMany + kOthers);
+    const std::vector<std::u32string> names = commandNames(console);
+    EXPECT_EQ(names.size(), kMany + 2U); // alias and help are visited too
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Removing one command must leave its neighbours in the order of code points.
+    EXPECT_TRUE(console.unregisterCommand(U"command50000"));
+    EXPECT_EQ(console.lookupCommand(U"command50000"), nullptr);
+    EXPECT_NE(console.lookupCommand(U"command5000"), nullptr);
+    EXPECT_NE(console.lookupCommand(U"command50001"), nullptr);
+    EXPECT_EQ(logOf("help", console).size(), kMany + kOthers - 1);
 }
 
 TEST(Sizes, AHundredThousandAliasesAreFoundAndListed)
@@ -85,6 +139,15 @@
     EXPECT_EQ(logOf("a99999", console),
               (std::vector<LogLine>{echo("a99999"), echo("help a99999"),
                                     output("a99999 -> \"help a99999\"", 4), output("")}));
+    const std::vector<std::u32string>* lines = console.lookupAlias(U"a99999");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->size(), 1U);
+    EXPECT_EQ(console.lookupAlias(U"a100000"), nullptr);
+    const std::vector<std::u32string> names = aliasNames(console);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kMany));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names.front(), U"a0");
+    EXPECT_EQ(names.back(), U"a99999");
     constexpr std::size_t kOthers = 7;
     EXPECT_EQ(logOf("help", console).size(), kMany + kOthers);
 }
